Disk images whose first sector is a partition table, as hard disk images usually begin, cannot be opened today. The image is always read as a FAT file system that starts at its first byte, so it is refused as not being a disk image, although a readable FAT12 or FAT16 partition lies further in. Such an image should open as the first partition that its table marks as FAT12 or FAT16 and that holds a valid file system. Images that open today must open as they do now, and a failed read must still be reported with its own reason.

Container::Open handles everything that is not a ZIP archive in one way: it hands the caller's source to FatImage::Open and returns null when that fails. FatImage expects the boot sector with the DOS parameter block at offset 0 of its source. That is right for a floppy image, where the file system is the whole image. It is wrong for a hard disk image, where sector 0 holds a partition table and the file system starts at some later sector.

Both layouts are found under the `.img` extension, and the name does not tell them apart. The search code picks the kind from the name alone with ContainerKindOf, so a partitioned image already reaches Container::Open as a disk image. It then fails with kNotDiskImage, because the bytes at the start of a partition table sector are boot code and not a parameter block. The reader is able to read the file system; it is only looking in the wrong place.

The least invasive remedy is to give FatImage a source in which the partition starts at offset 0. ByteSource is a small interface, with size() and ReadAt(), so a PartitionSource that adds an offset and reports the partition's length is enough. FatImage needs no knowledge of partitions, and its layout calculations stay relative to the start of the volume, which is how a FAT parameter block states them anyway.

The alternative is to teach FatImage::Open a base offset. That would add the offset to every position it computes, and it would change an interface that other code uses directly. Copying the partition into a MemorySource would also work without a new class, but a hard disk image can be large and a listing needs only a small part of it. A source that translates offsets costs nothing until something is read.

The order of attempts matters. I keep the attempt at offset 0 first, so an image that opens today takes exactly the same path and never has its partition table examined. Only when that attempt reports kNotDiskImage do I look for a table. Any other reason from FatImage::Open is a failed read of the source, and I pass it on at once, because a read error is no evidence that the image is partitioned.

The table itself is simple. It has four 16-byte entries from offset 446, followed by the signature bytes 0x55 and 0xAA at offsets 510 and 511. In each entry, byte 4 is the type, bytes 8 to 11 are the starting sector, and bytes 12 to 15 are the sector count, both little-endian. I accept types 0x01, 0x04, 0x06 and 0x0E, which are the FAT12 and FAT16 types. FAT32 types are left out because FatImage refuses that file system, and I do not follow extended partitions, so this concerns the four entries of the first sector.

Take an image of 20,063 sectors, which is 10,272,256 bytes, whose first entry has type 0x06, starting sector 63 and a count of 20,000. Under the present lines FatImage::Open gets the whole image, finds no parameter block in sector 0, and Container::Open returns null with kNotDiskImage. Under the new lines the same first attempt fails, then the entry yields offset 32,256 and size 10,240,000. FatImage's read at offset 0 becomes a read at 32,256 of the disk, which is the partition's boot sector, and the image opens.

The sizes in the table cannot be taken as they stand, because an image may be shorter than its table says. If the same image is cut to 5,000,000 bytes, the partition is given the smaller of 10,240,000 and 5,000,000 minus 32,256, which is 4,967,744. The readers promise never to ask beyond size(), so size() has to be the length that is really there. An entry that starts at or past the end of the image is skipped, as is one with a count of zero. An entry that starts at sector 0 is skipped too, since that position has already been tried. The multiplication by 512 is done in 64 bits, so a large starting sector cannot wrap round.

PartitionSource::ReadAt also cuts a request at the partition's end. In the first example, a read of 100 bytes at partition offset 10,239,960 becomes a read of 40 bytes. Without the cut it could bring bytes of the following partition, whereas the ByteSource contract says that fewer bytes come back where the source ends. The class keeps no state between reads, so it is as safe to use from several threads as the disk source beneath it.

A table may hold several FAT entries, but a container can show only one of them: a ContainerFile carries a FatEntry, which has nothing to say which volume it came from. I therefore try the entries in table order and take the first that opens. An entry whose partition is not formatted gives kNotDiskImage, and the next is tried. A failed read ends the search with the source's reason, because skipping to another partition would hide an error and show the wrong volume. If no entry opens, the result is kNotDiskImage, as it is today.

Ownership needs care. FatImage keeps a reference to its source, and the PartitionSource is made inside the open call, so something must keep it alive as long as the image. FatContainer is the natural owner. I declare partition_ before image_, so the image is destroyed first and its reference never dangles. For an unpartitioned image partition_ is null, and the caller's source must outlive the container as before. PartitionSource refers to that same source, so this requirement does not change.

There is one small trap with *failure. The first attempt now fails on the way to a successful open, and if it wrote straight into *failure the caller would get a container along with a leftover reason. I collect the reasons in a local string and write *failure only when null is returned. A caller that checks for an empty failure after success then sees what it should.

Containers nested inside others benefit without further work, because the search code opens them through the same Container::Open with a source read into memory. What I still have to check is that FatImage accepts the parameter blocks that hard disks use, in particular media byte 0xF8. Its interface promises FAT16 and refuses only invalid media bytes, so it probably does.

Tests should place an existing FAT fixture at sector 63 behind a partition table, then compare its listing and a file's bytes with those of the bare fixture. Further cases should pin down an unformatted first partition followed by a good one, a missing signature, a start beyond the image, and a count larger than the image. Another should fail a read at the partition's boot sector and expect the source's reason. A plain floppy image must still open, and *failure must stay empty after each success.

@@ -6,10 +6,18 @@
  * holding a stack of directories with their next index. Reads go back through the container with
  * the variant entry that the listing stored. ReadNestedContainer reads a whole member into a
  * MemorySource so that it can be opened as a container of its own.
+ *
+ * A disk image is either one FAT file system from its first byte, as a floppy has it, or a hard
+ * disk whose first sector holds a partition table. Of the latter, the first FAT12 or FAT16
+ * partition that opens is the container; FatImage reads it through a PartitionSource, in which
+ * the partition starts at offset 0.
  */
 #include "archive/container.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tvc {
@@ -100,6 +108,86 @@
  private:
   std::unique_ptr<ZipArchive> archive_;
 };
+
+// The partition table lies in the first sector of a hard disk: four entries, then the two bytes of
+// the boot signature. It counts in sectors of 512 bytes.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kBootSignatureOffset = 510;
+
+// Where a partition lies in its disk image, in bytes.
+struct Partition {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// One partition of a disk image as a source of its own. It keeps nothing between reads, so it may
+// be read from several threads at once if the disk may. The disk must outlive it.
+class PartitionSource final : public ByteSource {
+ public:
+  PartitionSource(ByteSource& disk, const Partition& partition)
+      : disk_(disk), partition_(partition) {}
+
+  std::uint64_t size() const override { return partition_.size; }
+
+  // A read is cut at the partition's end, so it never brings bytes of what follows on the disk.
+  SourceRead ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    const std::uint64_t left = partition_.size - offset;
+    if (bytes.size() > left) bytes = bytes.first(static_cast<std::size_t>(left));
+    return disk_.ReadAt(partition_.offset + offset, bytes);
+  }
+
+ private:
+  ByteSource& disk_;
+  const Partition partition_;
+};
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool IsFatPartitionType(std::uint8_t type) {
+  switch (type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 under 32 MB
+    case 0x06:  // FAT16
+    case 0x0E:  // FAT16, addressed by sector number
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the FAT12 and FAT16 partitions of the disk's table into *partitions, in the table's order;
+// none when the first sector holds no table. Returns an empty string, or the source's reason when
+// the sector cannot be read.
+std::string ListFatPartitions(ByteSource& disk, std::vector<Partition>* partitions) {
+  const std::uint64_t disk_size = disk.size();
+  if (disk_size < kSectorSize) return {};
+  std::array<std::uint8_t, kSectorSize> sector{};
+  const SourceRead read = disk.ReadAt(0, sector);
+  if (!read.ok()) return read.error;
+  if (read.bytes_read != sector.size() || sector[kBootSignatureOffset] != 0x55 ||
+      sector[kBootSignatureOffset + 1] != 0xAA) {
+    return {};
+  }
+  const std::span<const std::uint8_t> bytes(sector);
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const std::span<const std::uint8_t> entry =
+        bytes.subspan(kPartitionTableOffset + i * kPartitionEntrySize, kPartitionEntrySize);
+    if (!IsFatPartitionType(entry[4])) continue;
+    const std::uint64_t offset = std::uint64_t{LittleEndian32(entry.subspan(8, 4))} * kSectorSize;
+    const std::uint64_t size = std::uint64_t{LittleEndian32(entry.subspan(12, 4))} * kSectorSize;
+    if (offset == 0 || offset >= disk_size || size == 0) continue;
+    // An image that was cut short ends before its partition does.
+    partitions->push_back(Partition{offset, std::min(size, disk_size - offset)});
+  }
+  return {};
+}
 
 // Walks the subdirectories that the components name, depth first in the stored order, and gives
 // the files of those at the end of the walk.
@@ -173,7 +261,10 @@
 
 class FatContainer final : public Container {
  public:
-  explicit FatContainer(std::unique_ptr<FatImage> image) : image_(std::move(image)) {}
+  // `partition` is the source that `image` reads, or null when the image reads the source that the
+  // caller of Container::Open keeps.
+  FatContainer(std::unique_ptr<PartitionSource> partition, std::unique_ptr<FatImage> image)
+      : partition_(std::move(partition)), image_(std::move(image)) {}
 
   std::unique_ptr<ContainerListing> ListFiles(std::vector<std::string> folders,
                                               SameFolder same_folder) const override {
@@ -187,8 +278,34 @@
   }
 
  private:
+  // Declared before image_, which refers to it, so that it is destroyed after it.
+  std::unique_ptr<PartitionSource> partition_;
   std::unique_ptr<FatImage> image_;
 };
+
+// Opens the first partition of `disk` that holds a FAT file system. A partition that holds none is
+// passed over, but a failed read ends the search with the source's reason.
+std::unique_ptr<Container> OpenFatPartition(ByteSource& disk, std::string* failure) {
+  std::vector<Partition> partitions;
+  std::string reason = ListFatPartitions(disk, &partitions);
+  if (!reason.empty()) {
+    *failure = reason;
+    return nullptr;
+  }
+  for (const Partition& partition : partitions) {
+    auto source = std::make_unique<PartitionSource>(disk, partition);
+    std::unique_ptr<FatImage> image = FatImage::Open(*source, &reason);
+    if (image != nullptr) {
+      return std::make_unique<FatContainer>(std::move(source), std::move(image));
+    }
+    if (reason != kNotDiskImage) {
+      *failure = reason;
+      return nullptr;
+    }
+  }
+  *failure = std::string(kNotDiskImage);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,7 +317,8 @@
   return ContainerKind::kNone;
 }
 
-// Any kind but kZipArchive, kNone included, is opened as a FAT image.
+// Any kind but kZipArchive, kNone included, is opened as a FAT image: first as a file system that
+// starts at the first byte, then as a partitioned disk.
 std::unique_ptr<Container> Container::Open(ContainerKind kind, ByteSource& source,
                                            std::string* failure) {
   if (kind == ContainerKind::kZipArchive) {
@@ -208,9 +326,15 @@
     if (archive == nullptr) return nullptr;
     return std::make_unique<ZipContainer>(std::move(archive));
   }
-  std::unique_ptr<FatImage> image = FatImage::Open(source, failure);
-  if (image == nullptr) return nullptr;
-  return std::make_unique<FatContainer>(std::move(image));
+  // The reason is kept apart from *failure, which must not be set when a partition opens.
+  std::string reason;
+  std::unique_ptr<FatImage> image = FatImage::Open(source, &reason);
+  if (image != nullptr) return std::make_unique<FatContainer>(nullptr, std::move(image));
+  if (reason != kNotDiskImage) {
+    *failure = reason;
+    return nullptr;
+  }
+  return OpenFatPartition(source, failure);
 }
 
 std::unique_ptr<MemorySource> ReadNestedContainer(const Container& container,
